In the muting filters, `aeval` skips the comparison tree for samples in a span it has already found, but not where the ramps of two neighbouring regions overlap. In such a span every sample goes through the tree again and works out both factors from the full text. A stem with many regions placed close together therefore pays that cost at each short gap. Please let a span shared by two regions' ramps be remembered until its end as well. The samples must come out the same, and the filter text for region lists without such a span must not change.

The expression handed to `aeval` starts with two shortcuts in `kRemembered`. If `t` is before `ld(1)`, the sample is multiplied by the factor kept in `ld(5)`. If `t` is before `ld(3)`, the factor of one region is computed from the ramp ends in `ld(6)` and `ld(7)`. Any other sample falls through to the tree, and the leaf it reaches stores what the next samples need.

`leaf_text` makes an exception. When `leaf.regions.size() > 1` it returns the bare product, with no `st` in front of it. Nothing is remembered, so the next sample in the same leaf fails both shortcuts and walks the tree again. It then evaluates the full text of both factors, where `clip` evaluates its `min` twice, as the comment above `kRemembered` says. The result is right, but the work is repeated for each sample of the span.

This happens when one region's closing ramp overlaps the next one's opening ramp, which with a fade of 0.01 s means a gap under 0.02 s. Each such span is short, so the gain per gap is modest. It does add up for a stem chopped into many close regions, because the tree gets deeper with the number of regions, and up to 64 are allowed.

Remembering two regions takes five numbers: the span's end and four ramp ends. The present text uses slots 1, 2, 3, 5, 6 and 7, and FFmpeg's expressions have ten, numbered 0 to 9. I can reuse 6 and 7 for the first region, put the second region's ends in 8 and 9, keep the span's end in 4, and hold the second `min` in 0 beside the first in 2. Reusing 6 and 7 is safe because samples come in time order: once a sample reaches a new leaf, the ends remembered for earlier leaves are no later than `t`, so their shortcuts cannot fire. A third region would need two more slots than there are, so a leaf with three regions keeps going through the tree as it does now.

I could add the third shortcut to `kRemembered` itself, but then every muted stem would get longer text and one more comparison on each walk of the tree, even with regions far apart. I prefer to write the extra test only when some leaf holds exactly two regions. For other lists the filter text stays identical character for character, which matters because tests compare whole graphs. The extra test comes after the two existing ones, so samples that those catch pay nothing for it.

Take the regions 1 to 2 and 2.005 to 3, whose reaches are 0.99 to 2.01 and 1.995 to 3.01, and a shared leaf whose `hi` is 2.006. Today its text is `val(ch)` followed by the two factors. With the change the same text is preceded by `st(4,2.0060);st(6,0.9900);st(7,2.0100);st(8,1.9950);st(9,3.0100);`. At `t` = 2.003 the first `min` is 0.7 and the second is 0.8, so the factors are 0.3 and 0.2 and the sample is scaled by about 0.06. The remembered form performs the same operations on the same numbers in the same order, so it gives the same doubles. For the single region 10 to 12 there is no shared leaf, and both the opening text and the closing `))` stay as they are.

The parentheses need care: the new shortcut opens one more `if`, so exactly one more `)` must follow the tree when it is present. The one-region branch must still produce `st(3,...)`, `st(6,...)` and `st(7,...)` in their present order. The comment above `leaf_text` has to describe the additional slots.

A test should check that two close regions give text containing `if(lt(t,ld(4))` and the five stores before the product, and that distant regions give neither. It should also check that the parentheses balance in both cases. Rendering a stem with such a gap and comparing it, sample for sample, with the single product of both factors would confirm the numeric claim. The existing check that uses the regions 1 to 2 and 2.005 to 3 probably looks for the two factors side by side, and they remain so.

@@ -36,6 +36,8 @@
   double lo = 0, hi = 0;
   std::vector<std::size_t> regions;  // Kind::factors: those not 1 here, in order
   bool same_as(const Leaf& o) const { return kind == o.kind && regions == o.regions; }
+  // The ramps of exactly two regions overlap here.
+  bool is_pair() const { return kind == Kind::factors && regions.size() == 2; }
 };
 
 constexpr double kBeforeAll = -1;  // no sample comes before 0 s
@@ -46,6 +48,13 @@
 constexpr const char* kRemembered =
     "if(lt(t,ld(1)),val(ch)*ld(5),"
     "if(lt(t,ld(3)),st(2,min((t-ld(6))/0.01,(ld(7)-t)/0.01));val(ch)*(1-clip(ld(2),0,1)),";
+// What follows it where some leaf is a pair: the remembered span of two
+// regions, their factors multiplied in region order as in the leaf's text.
+// With it every variable an expression has, ld(0) to ld(9), is taken, so a
+// span of three regions is not remembered.
+constexpr const char* kRememberedPair =
+    "if(lt(t,ld(4)),st(2,min((t-ld(6))/0.01,(ld(7)-t)/0.01));st(0,min((t-ld(8))/0.01,(ld(9)-t)/0.01));"
+    "val(ch)*(1-clip(ld(2),0,1))*(1-clip(ld(0),0,1)),";
 
 std::vector<Leaf> leaves_of(const std::vector<Reach>& reaches) {
   std::vector<double> cuts;
@@ -90,8 +99,11 @@
 // it multiplies by, and the next samples before that end skip the tree: a
 // span without ramps its end in ld(1) and, in ld(5), its factor (an exact
 // 1, or 0 where it is silent); a span with one region's ramps its end in
-// ld(3) and the ramps' ends in ld(6) and ld(7). All zero (the start)
-// stands for "before every region".
+// ld(3) and the ramps' ends in ld(6) and ld(7); a span with two regions'
+// ramps its end in ld(4), the first region's ends in ld(6) and ld(7) and
+// the second's in ld(8) and ld(9). An end still ahead is always that of the
+// leaf the last sample was in, so the two kinds can share ld(6) and ld(7).
+// All zero (the start) stands for "before every region".
 std::string leaf_text(const Leaf& leaf, const std::vector<Span>& regions) {
   switch (leaf.kind) {
     case Leaf::Kind::pass:
@@ -103,10 +115,13 @@
   }
   std::string text = "val(ch)";
   for (const std::size_t k : leaf.regions) text += region_factor(regions[k]);
-  if (leaf.regions.size() > 1) return text;
-  const Span reach = region_reach(regions[leaf.regions.front()]);
-  return "st(3," + number(leaf.hi) + ");st(6," + graph_number(reach.start) + ");st(7," + graph_number(reach.end) +
-         ");" + text;
+  if (leaf.regions.size() > 2) return text;
+  const Span first = region_reach(regions[leaf.regions.front()]);
+  std::string ends = ";st(6," + graph_number(first.start) + ");st(7," + graph_number(first.end) + ");";
+  if (!leaf.is_pair()) return "st(3," + number(leaf.hi) + ")" + ends + text;
+  const Span second = region_reach(regions[leaf.regions.back()]);
+  ends += "st(8," + graph_number(second.start) + ");st(9," + graph_number(second.end) + ");";
+  return "st(4," + number(leaf.hi) + ")" + ends + text;
 }
 
 std::string tree_text(const std::vector<Leaf>& leaves, std::size_t from, std::size_t to,
@@ -165,8 +180,14 @@
   for (const Span& r : regions) reaches.push_back(reach_of(r));
   const std::vector<Leaf> leaves = leaves_of(reaches);
 
-  std::string out = std::string(",aeval=exprs='") + kRemembered + tree_text(leaves, 0, leaves.size(), regions) +
-                    "))':c=same";
+  // Only regions close enough for their ramps to overlap need the third test.
+  const bool pairs = std::any_of(leaves.begin(), leaves.end(), [](const Leaf& leaf) { return leaf.is_pair(); });
+
+  std::string out = std::string(",aeval=exprs='") + kRemembered;
+  if (pairs) out += kRememberedPair;
+  out += tree_text(leaves, 0, leaves.size(), regions);
+  if (pairs) out += ")";
+  out += "))':c=same";
   if (!frame_seconds) return out;
 
   // A frame starting at t holds samples from t to before t + its length.
